When no font is found, the message on stderr names the fontconfig configuration only if FONTCONFIG_FILE is set. FONTCONFIG_PATH and FONTCONFIG_SYSROOT can also send fontconfig to the wrong place, so the message should name those too when they are set, so that users can spot a bad setting.

TellNoFont builds the text `found`, which says either that fontconfig knows no font or that none of the files it named would open. It reads FONTCONFIG_FILE before that and, when that is set and not empty, appends its value in parentheses. That hint matters because a wrong configuration is a likely reason for fontconfig finding nothing. But fontconfig also takes its configuration directory from FONTCONFIG_PATH and a root directory from FONTCONFIG_SYSROOT, and the present code reads neither. Someone with a stale value in one of them is told to look for a missing font, with no sign that the environment is at fault.

Suppose there are no candidates, FONTCONFIG_FILE is unset and FONTCONFIG_PATH is /opt/fc. Today `found` is just "fontconfig knows no font". It should become "fontconfig knows no font (its configuration: FONTCONFIG_PATH=/opt/fc)". If FONTCONFIG_FILE is also set to my.conf, today's text names only that file, and the wanted ending is " (its configuration: FONTCONFIG_FILE=my.conf, FONTCONFIG_PATH=/opt/fc)". Showing both helps, because fontconfig can look for a relative file name in the directory that FONTCONFIG_PATH gives.

Two more `if` statements beside the existing one would be shorter to write, but each would open its own parentheses or need to know whether an earlier variable had been printed. I prefer a small static function that goes through the three names and returns the whole parenthesised text, or an empty string when none is set. TellNoFont can then append the result without a condition. FONTCONFIG_FILE comes first and the wording stays as it is, so an environment with that variable alone gives the same text as before.

An empty value has to count as unset, as the present check already treats it. The early return for EFonts::None and for a repeated message comes before all of this and needs no change. A test should capture stderr from a library that finds no font and cover FONTCONFIG_PATH alone, all three variables together, an empty value, and none set, where no parentheses may appear. It should restore the environment afterwards, since other font tests probably depend on it.

@@ -20,6 +20,23 @@
 #include <vector>
 
 namespace host {
+
+// The environment variables that change where fontconfig looks, as a remark in parentheses to end
+// a message with; empty when none of them is set.
+static std::string DescribeFontconfigEnvironment()
+{
+    std::string settings;
+    for (const char* szName : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
+        const char* szValue = std::getenv(szName);
+        if (szValue == nullptr || *szValue == '\0')
+            continue;
+        settings += settings.empty() ? " (its configuration: " : ", ";
+        settings += std::string(szName) + "=" + szValue;
+    }
+    if (!settings.empty())
+        settings += ")";
+    return settings;
+}
 
 CFontLibrary::CFontLibrary(EFonts eFonts) : m_eFonts(eFonts) {}
 
@@ -121,12 +138,10 @@
     if (m_eFonts != EFonts::System || m_bToldNoFont)
         return;
     m_bToldNoFont = true;
-    const char* szConfig = std::getenv("FONTCONFIG_FILE");
     std::string found = nCandidates == 0 ? "fontconfig knows no font"
                                          : "none of the " + std::to_string(nCandidates) +
                                                " font files that fontconfig named would open";
-    if (szConfig != nullptr && *szConfig != '\0')
-        found += std::string(" (its configuration: FONTCONFIG_FILE=") + szConfig + ")";
+    found += DescribeFontconfigEnvironment();
     std::fprintf(stderr,
                  "quorvel host: no font to draw text with: \"%s\" was asked for; it, %s and any other "
                  "scalable font were looked for, but %s; %s comes with the Debian package "
